Several list tests check just one or two of the idle, queued and total counts after a step, so a node that is lost or counted twice in another count passes at that point. Check the three counts together, along with the number of nodes linked in the queue, when nodes are refused, handed back, popped, queued into an empty list or released. Also cover a queue that outgrows its initial pool, and growth back to the limit after FreeAll. A failure should say which step it belongs to. The list itself stays unchanged.

The list accounts for each node in one of three states: idle in the pool, linked in the queue, or held by a caller. Two counts describe the first two states, and the total covers all three. A mistake in one count is therefore best seen next to the others. The tests mostly check whichever count the step is obviously about, and leave the rest unchecked at that point.

The test of the last pop is a clear case. After the pop it checks that `Head()` is null and that the queue count is 0, and then moves on. It says nothing about the popped node, which is now neither idle nor queued but still exists. The last two `Recycle` calls after the limit is reached have the same gap, because no check follows `list.Recycle(second)`.

Here is what that means with values. The last-pop test has two nodes in existence, one of them idle. If `Pop` wrongly lowered the total, the counts after it would be 1 idle, 0 queued and 1 in total. The present checks at that point accept this, as they look only at the head and the queue count. The new check expects 1, 0 and 2, so it fails on the total.

I want one helper that takes the expected idle, queued and total counts, because the three belong in one statement. The alternative is to write the missing `EXPECT_EQ` lines at each step. That would add up to three lines per step, and it would be easy to forget one again, which is how the present gaps probably came about. With a helper, leaving out a count does not compile.

A helper has one known drawback: a failure reports the line inside the helper and not the step that called it. For that reason it takes a short step name and passes it to `SCOPED_TRACE`, which the table test for empty queues already relies on for its case names. In that test the two traces nest, so a failure shows both the kind of insertion and the step.

The queue count is only a number kept beside the links, so the helper also compares it with the links themselves. It starts at `Head()` and follows `pNext` for at most the expected number of nodes. It then requires that it has seen exactly that many and that no node comes after them. This catches a queue that counts 2 but links 1, and also one that counts 1 but links 2.

The bound on that walk matters. A broken insertion can leave a ring, and an unbounded walk would then never end. The empty-queue test also plants the invalid link 0x1 in a node before inserting it. If that link survived, an unbounded walk would dereference it. With one node expected, the helper follows a single link, compares the resulting pointer with null and reports a failure without touching the address.

The helper has to be a template over the node type. Most tests use `List`, which holds `sU50Recv`, but the `FreeAll` test uses a list of `CountedNode`. `CListExImpl<T>&` as the parameter type lets the compiler deduce the node type in both cases. The parameter cannot be const, because `Head()` is not a const member function.

Most nodes in these tests come from `Init`, so I also want a case in which the queue itself makes the pool grow. With `Init(2, 4)`, queuing two nodes gives 0 idle, 2 queued and 2 in total, and queuing two more gives 0, 4 and 4. After one pop the counts are 0, 3 and 4, and `GetFree` must still return null, since the node in the caller's hands counts against the limit. Once that node is recycled, the next request reuses it and the total stays at 4.

The `FreeAll` test has a comment saying that the pool can still grow to its limit, but the checks beneath it only show that the idle count is 0 and the total is 1. I want the test to carry that claim out. After the handed-out node is taken back and queued, nine more nodes bring the list to 0 idle, 10 queued and 10 in total, and a further `GetFree` gives null. `CountedNode::live` must then be 10 too, which ties the total to real objects.

In that loop each new node is checked with `ASSERT_NE` before it is pushed. `Push` asserts that its argument is not null, so without the check a pool that stopped growing early would abort the whole test binary instead of failing one test. The ten queued nodes also give the destructor more to release, and the existing check that `live` ends at 0 still applies after the block.

Where the helper takes over a count check, it expects the same value as before, so no check is lost. The checks on `Head()`, on the walked sequence numbers and on `pNext` stay next to it, since they say which nodes are linked and not only how many. The expected numbers follow from how the list already behaves, so the tests should pass without any change to the list.

@@ -39,6 +39,27 @@
     return seqnos;
 }
 
+// Checks the idle, queued and total counts together, and that the links reach as many nodes as
+// the queue count says. The step is shown with a failure, as the line numbers all point in here.
+template <class T>
+void ExpectCounts(CListExImpl<T>& list, const char* step, int32_t idle, int32_t queued,
+                  int32_t total) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.GetIdleCount(), idle);
+    EXPECT_EQ(list.GetQueueCount(), queued);
+    EXPECT_EQ(list.GetTotalCount(), total);
+    // The walk stops after the expected number of nodes, so that a ring or a stale link gives a
+    // failure and not a hang or a crash.
+    int32_t linked = 0;
+    T* node = list.Head();
+    while (node != nullptr && linked < queued) {
+        ++linked;
+        node = node->pNext;
+    }
+    EXPECT_EQ(linked, queued);
+    EXPECT_EQ(node, nullptr);
+}
+
 TEST(ListExTest, InitMakesIdleNodes) {
     List list;
     ASSERT_EQ(list.Init(10, 32767), 0);
@@ -78,13 +99,17 @@
     // At the limit GetFree gives null, which a caller has to expect, and the refused call leaves
     // the total alone.
     EXPECT_EQ(list.GetFree(), nullptr);
-    EXPECT_EQ(list.GetTotalCount(), 2);
+    ExpectCounts(list, "refused at the limit", 0, 0, 2);
 
     list.Recycle(first);
-    EXPECT_EQ(list.GetIdleCount(), 1);
+    ExpectCounts(list, "first handed back", 1, 0, 2);
     EXPECT_EQ(list.GetFree(), first);
+    ExpectCounts(list, "first reused", 0, 0, 2);
     list.Recycle(first);
     list.Recycle(second);
+    // The node made on demand joins the pool like the one from Init, and the total stays, as no
+    // node was made or released.
+    ExpectCounts(list, "both handed back", 2, 0, 2);
 }
 
 TEST(ListExTest, NewNodesAreZeroed) {
@@ -142,8 +167,7 @@
         list.Recycle(node);
     }
     EXPECT_EQ(popped, (std::vector<uint32_t>{3, 5, 6, 7, 9, 11}));
-    EXPECT_EQ(list.GetQueueCount(), 0);
-    EXPECT_EQ(list.GetIdleCount(), 8);
+    ExpectCounts(list, "all popped and recycled", 8, 0, 8);
 }
 
 TEST(ListExTest, EmptyQueueInsertionsMakeTheOnlyNode) {
@@ -166,10 +190,11 @@
         c.insert(list, node);
         EXPECT_EQ(list.Head(), node);
         EXPECT_EQ(node->pNext, nullptr);
-        EXPECT_EQ(list.GetQueueCount(), 1);
+        ExpectCounts(list, "only node queued", 1, 1, 2);
         // The node is also the tail: a Push lands right after it.
         Queue(list, {2});
         EXPECT_EQ(Walk(list), (std::vector<uint32_t>{1, 2}));
+        ExpectCounts(list, "second node pushed", 0, 2, 2);
     }
 }
 
@@ -192,11 +217,37 @@
     sU50Recv* node = list.Pop();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(list.Head(), nullptr);
-    EXPECT_EQ(list.GetQueueCount(), 0);
+    // The popped node is in the caller's hands: neither idle nor queued, but still in the total.
+    ExpectCounts(list, "last node popped", 1, 0, 2);
     // With a stale tail, this Push would link behind the popped node.
     Queue(list, {2});
     EXPECT_EQ(Walk(list), (std::vector<uint32_t>{2}));
+    ExpectCounts(list, "other node pushed", 0, 1, 2);
     list.Recycle(node);
+    ExpectCounts(list, "popped node handed back", 1, 1, 2);
+}
+
+TEST(ListExTest, CountsFollowAQueueThatOutgrowsThePool) {
+    List list;
+    ASSERT_EQ(list.Init(2, 4), 0);
+    Queue(list, {1, 2});
+    ExpectCounts(list, "pool used up", 0, 2, 2);
+    // No node is idle now, so both of these are made and raise the total.
+    Queue(list, {3, 4});
+    ExpectCounts(list, "grown to the limit", 0, 4, 4);
+
+    sU50Recv* node = list.Pop();
+    ASSERT_NE(node, nullptr);
+    // A node in the caller's hands still counts against the limit.
+    EXPECT_EQ(list.GetFree(), nullptr);
+    ExpectCounts(list, "head popped", 0, 3, 4);
+    list.Recycle(node);
+    ExpectCounts(list, "head handed back", 1, 3, 4);
+
+    // The recycled node is used again, so the total stays at the limit.
+    Queue(list, {5});
+    EXPECT_EQ(Walk(list), (std::vector<uint32_t>{2, 3, 4, 5}));
+    ExpectCounts(list, "head queued again", 0, 4, 4);
 }
 
 // Counts live nodes, to see what FreeAll and the destructor release.
@@ -224,16 +275,24 @@
         // FreeAll releases the five nodes it holds and leaves the handed-out one alone, as the
         // caller still has the pointer.
         EXPECT_EQ(CountedNode::live, 1);
-        EXPECT_EQ(list.GetQueueCount(), 0);
         EXPECT_EQ(list.Head(), nullptr);
         // The counts stay true, so the pool can still grow to its limit.
-        EXPECT_EQ(list.GetIdleCount(), 0);
-        EXPECT_EQ(list.GetTotalCount(), 1);
+        ExpectCounts(list, "after FreeAll", 0, 0, 1);
 
         // The list takes back a node handed out before FreeAll. It is then left queued, so that
         // the destructor has something to release.
         list.Recycle(handedOut);
+        ExpectCounts(list, "handed-out node taken back", 1, 0, 1);
         list.Push(list.GetFree());
+        // One node exists, so the limit of 10 leaves room for nine more.
+        for (int i = 0; i < 9; ++i) {
+            CountedNode* node = list.GetFree();
+            ASSERT_NE(node, nullptr);
+            list.Push(node);
+        }
+        EXPECT_EQ(list.GetFree(), nullptr);
+        ExpectCounts(list, "grown to the limit again", 0, 10, 10);
+        EXPECT_EQ(CountedNode::live, 10);
     }
     EXPECT_EQ(CountedNode::live, 0);
 }
